Reading a merge file takes one long chain in which recognising a line, changing the open side and storing rows are tangled together. The open side is kept as two flags that can also claim both sides at once, a state with its own storing branch although no line leads to it. A row that holds a NUL byte is copied whole and split twice, which is costly for large binary values. Please separate recognising a line from acting on it, let the reader hold one side or none, and split each row at most once. Accepted files, the resulting tables and the refusals with their lines and texts must stay as they are.

HandleLine does two jobs in one pass today. It works out what a physical line is, and in the same branch it changes the open side, flushes a table, records the end mark or calls RowLine. The order of those checks carries meaning: a section head is recognised before an end mark, an end mark before the side headers, and the headers before the prefixes. That order is hard to see when each check is wrapped around its own side effects.

The open side is held in m_oldSide and m_newSide. Two flags allow four combinations, but the SetSides calls pass only three of them: neither, old, or new. RowLine still has a branch for the fourth, which would push a copy of the row into deletes and the row itself into adds. Nobody can reach that branch, yet a reader of the code has to prove this before changing anything near it.

The third weakness is a matter of cost. When m_row holds a NUL byte, NulOnlyInQuotedValues copies the whole row and splits the copy, only to see whether each NUL stands in a quoted field. The fields are then thrown away, and if the row belongs to a table, RowLine splits m_row again into m_scratch with the same separator. A row with a large binary value is therefore copied once more than necessary and parsed twice, and none of that temporary memory is charged to the budget.

I want three steps with clear borders. Classify looks at a line and returns a LineClass: its kind, the side that is open after it, the prefix length for a row, and the section count for an end mark. HandleLine assigns the side and dispatches on the kind. ReadRow then joins, splits, checks and stores a row. Classify is const, so recognising a line cannot alter the reader, and the order of the checks stands alone in one function.

Four kinds of line are enough. A blank line, a side header and a footer all do the same thing, which is to set the side, so they share LineKind::SideMark and differ only in the side they carry. Section heads, end marks and rows are the other three. Separate kinds for headers and footers would give switch cases with identical bodies.

For the side I use an enum RowSide with None, Old and New. With it the storing branch for both sides disappears, because the state can no longer be expressed. I could keep the two flags and merely delete that branch, but then the rule that the flags exclude each other would still live only in the callers of SetSides.

The section head needs care. Today a head leaves the side flags alone at the point where it is recognised; StartSection closes the side only after it has read a column line and the blank line behind it. A file without column lines does not pass through that reset. If Classify returned None for a head, such a file could behave differently when a head follows directly after a row. So Classify returns m_side unchanged for a head, and the reset in StartSection stays where it is.

The end mark keeps its condition as well. A line such as End=[2] counts as a mark only when no side is open; otherwise it falls through and is treated as a row, unless a header, footer or prefix claims it. When it is a mark, the count is compared with the stored tables plus the one still being read. With one table in m_tables and one in m_current, End=[2] is accepted and End=[3] is refused as an end mark for 3 tables in a file that holds 2. TakeEndMark computes that number once and uses it in both the comparison and the message.

The single split has to respect the present order of refusals. RowLine checks for a misplaced NUL before it asks whether there is a table or an open side. A row 5 followed by a comma and a bare NUL, standing before the first head, is therefore refused as not being a text file today. If I moved the NUL check into the storing step, that row would be passed over silently. ReadRow therefore splits when the row is wanted by a table or when it holds a NUL, and checks the NUL before anything else.

SplitFields empties the line it is given, and this is why the copy exists today. Two facts are needed after the split: whether the row was empty, which decides the refusal for a row of neither side, and whether it held a NUL. ReadRow asks both before splitting, and after that nothing needs the text of m_row. Rows that no table takes and that hold no NUL are still not split at all, so passing over plain rows in an older file costs no more than before.

As an example, take the line ||>>7,"a⟨NUL⟩b" under the default prefixes, with a table open. Today it sets the new side and calls RowLine(4). The row is copied, the copy is split into 7 and the quoted three-byte value, the check passes, and then m_row is split again into the same two fields, which go to adds. With the new code Classify gives kind Row, side New and prefix length 4. ReadRow splits once, checks the NUL on m_scratch, and StoreRow pushes the same two fields to adds.

An empty row behaves as before too. The line |<< alone opens the old side and leaves m_row empty, the split gives 0 fields, and nothing is stored. One detail shifts: m_lastFieldCount, which sets how much room is reserved, is now updated only when a row is stored, so an empty row no longer resets it to 0. That affects only the reservation, because the column check compares the count of the current row.

The line numbers in refusals need attention because a joined row spans several physical lines. ReadRow notes the first line before JoinRow advances m_lineNumber, and passes it to NotText and to Account. The refusals for a wrong number of values and for a row of neither side go through Broken, which uses m_lineNumber and thus names the last line of the row. I leave that difference alone, since the wanted outcome includes the same lines and texts. ReadMergeFile keeps its signature, so MergeRun and the other callers are unaffected.

Tests should pin the points where the order matters. A bare NUL before the first head must be refused at its line, while a quoted NUL there must not be. A quoted NUL inside a table must arrive in deletes or adds with its quote flag. A joined row with a NUL in a later line and outside quotes should name the row's first line. An End=[1] line behind an open side should still be treated as a row, and old and new prefixes that alternate line by line should fill both lists.

@@ -1,9 +1,10 @@
 /*
  * Reads a merge file into the change lists of its tables, or refuses it with a line number and a
  * message. ReadMergeFile runs a Reader that pulls physical lines through PhysicalLineReader and
- * sorts each in HandleLine: end mark, section head, side header or footer, prefixed row or bare
- * row. Rows whose quoted value runs over several lines are joined with RowScanner's help, split by
- * SplitFields and stored as deletes (old side) or adds (new side) of the current table. Each row
+ * hands each to HandleLine, which has Classify tell what the line is (side mark, section head, end
+ * mark or row) and then acts on it. ReadRow takes a row through its steps: JoinRow joins a quoted
+ * value that runs over several lines with RowScanner's help, SplitFields splits the row, and
+ * StoreRow adds it to the deletes (old side) or adds (new side) of the current table. Each row
  * is charged against MergeFileLimits' memory budget. Refusals are thrown and caught once at the
  * top, which empties the tables.
  */
@@ -48,6 +49,27 @@
 struct Refusal {
     std::size_t line;
     std::string text;
+};
+
+// The table a row belongs to: the old one, the new one, or none while no side is open.
+enum class RowSide { None, Old, New };
+
+// What a physical line is, when it does not continue a quoted value.
+enum class LineKind {
+    SideMark,     // only opens or closes a side: a blank line, a side header or a footer
+    SectionHead,
+    EndMark,
+    Row,
+};
+
+struct LineClass {
+    LineKind kind = LineKind::Row;
+    // The side that is open once the line is taken.
+    RowSide side = RowSide::None;
+    // Of a row: the bytes of its line prefix.
+    std::size_t prefixLength = 0;
+    // Of an end mark: the number of tables it names.
+    std::size_t sections = 0;
 };
 
 class Reader {
@@ -109,13 +131,8 @@
     static bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
     // Whether every NUL byte of a row is inside one of its quoted values.
-    static bool NulOnlyInQuotedValues(const std::string& row)
-    {
-        // SplitFields empties the line it splits, so a copy is split and m_row stays whole for the
-        // real split.
-        std::string copy = row;
-        CRowValues fields;
-        SplitFields(copy, fields, kSeparator);
+    static bool NulOnlyInQuotedValues(const CRowValues& fields)
+    {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!fields.IsQuoted(i) && HoldsNul(fields[i]))
                 return false;
@@ -154,68 +171,104 @@
                 throw Broken("follows the end mark of the file.");
             return;
         }
+        const LineClass what = Classify(line);
+        m_side = what.side;
+        switch (what.kind) {
+        case LineKind::SideMark:
+            break;  // the side is all it sets
+        case LineKind::SectionHead:
+            StartSection(line);
+            break;
+        case LineKind::EndMark:
+            TakeEndMark(what.sections);
+            break;
+        case LineKind::Row:
+            ReadRow(what.prefixLength);
+            break;
+        }
+    }
+
+    // Tells what a line (its trailing CR removed) is, without acting on it. The order of the
+    // checks matters: a line that fits several kinds is of the first one.
+    LineClass Classify(std::string_view line) const
+    {
         // A blank line closes any side, so the rows after it belong to no side until a header or
         // prefix opens one.
-        if (line.empty()) {
-            SetSides(false, false);
-            return;
-        }
-        if (MergeFileLayout::IsSectionHead(line)) {
-            StartSection(line);
-            return;
-        }
+        if (line.empty())
+            return {LineKind::SideMark, RowSide::None};
+        // A head leaves the side as it is; StartSection closes it where the head names columns.
+        if (MergeFileLayout::IsSectionHead(line))
+            return {LineKind::SectionHead, m_side};
         std::size_t sections = 0;
-        // An end mark counts only outside both sides. The unflushed current table counts too: two
-        // stored tables and one being read must meet an end mark for 3.
-        if (!m_oldSide && !m_newSide && MergeFileLayout::ParseEndMark(line, sections)) {
-            if (sections != m_tables.size() + (m_current ? 1 : 0))
-                throw Broken("is an end mark for " + std::to_string(sections) + " tables, but the file holds " +
-                             std::to_string(m_tables.size() + (m_current ? 1 : 0)) + ".");
-            FlushSection();
-            m_endLine = m_lineNumber;
-            return;
-        }
+        // An end mark counts only outside both sides.
+        if (m_side == RowSide::None && MergeFileLayout::ParseEndMark(line, sections))
+            return {LineKind::EndMark, RowSide::None, 0, sections};
         // Side headers and footers must equal the whole line as the settings spell them.
-        if (line == m_settings.m_strFile1SectionHeader) {
-            SetSides(true, false);
-            return;
-        }
-        if (line == m_settings.m_strFile2SectionHeader) {
-            SetSides(false, true);
-            return;
-        }
-        if (line == m_settings.m_strFile1SectionFooter || line == m_settings.m_strFile2SectionFooter) {
-            SetSides(false, false);
-            return;
-        }
+        if (line == m_settings.m_strFile1SectionHeader)
+            return {LineKind::SideMark, RowSide::Old};
+        if (line == m_settings.m_strFile2SectionHeader)
+            return {LineKind::SideMark, RowSide::New};
+        if (line == m_settings.m_strFile1SectionFooter || line == m_settings.m_strFile2SectionFooter)
+            return {LineKind::SideMark, RowSide::None};
         const std::string& prefix1 = m_settings.m_strFile1LinePrefix;
         const std::string& prefix2 = m_settings.m_strFile2LinePrefix;
         // A prefix chooses the side line by line, so rows of both sides may alternate. An empty
         // prefix is skipped, since every line would start with it.
-        if (!prefix1.empty() && line.starts_with(prefix1)) {
-            SetSides(true, false);
-            RowLine(prefix1.size());
+        if (!prefix1.empty() && line.starts_with(prefix1))
+            return {LineKind::Row, RowSide::Old, prefix1.size()};
+        if (!prefix2.empty() && line.starts_with(prefix2))
+            return {LineKind::Row, RowSide::New, prefix2.size()};
+        // A line without prefix is a row of whatever side is open.
+        return {LineKind::Row, m_side};
+    }
+
+    // Ends the file at the current line, if the mark counts the tables right.
+    void TakeEndMark(std::size_t sections)
+    {
+        // The unflushed current table counts too: two stored tables and one being read must meet
+        // an end mark for 3.
+        const std::size_t held = m_tables.size() + (m_current ? 1 : 0);
+        if (sections != held)
+            throw Broken("is an end mark for " + std::to_string(sections) + " tables, but the file holds " +
+                         std::to_string(held) + ".");
+        FlushSection();
+        m_endLine = m_lineNumber;
+    }
+
+    // Takes the row that begins after `prefixLength` bytes of m_raw: joins it, splits it at most
+    // once, and stores it, passes it over or refuses it.
+    void ReadRow(std::size_t prefixLength)
+    {
+        const std::size_t firstLine = m_lineNumber;
+        JoinRow(prefixLength);
+        // Both are asked before the split, which empties m_row.
+        const bool empty = m_row.empty();
+        const bool holdsNul = HoldsNul(m_row);
+        const bool wanted = m_current && m_side != RowSide::None;
+        // A row that no table takes is split only to see where its NUL bytes stand.
+        std::size_t fieldCount = 0;
+        if (wanted || holdsNul) {
+            // Rows of a table mostly have the same number of fields: room for as many as the last
+            // stored row had saves growing the field array step by step.
+            m_scratch.Reserve(m_lastFieldCount);
+            fieldCount = static_cast<std::size_t>(SplitFields(m_row, m_scratch, kSeparator));
+        }
+        // A misplaced NUL byte is refused wherever the row stands, even before the first head.
+        if (holdsNul && !NulOnlyInQuotedValues(m_scratch))
+            throw NotText(firstLine);
+        if (!wanted) {
+            PassOverRow(empty);
             return;
         }
-        if (!prefix2.empty() && line.starts_with(prefix2)) {
-            SetSides(false, true);
-            RowLine(prefix2.size());
-            return;
-        }
-        // A line without prefix is a row of whatever side is open.
-        RowLine(0);
-    }
-
-    void SetSides(bool oldSide, bool newSide)
-    {
-        m_oldSide = oldSide;
-        m_newSide = newSide;
-    }
-
-    // The row that begins after `prefixLength` bytes of m_raw. A quoted field
-    // still open at the end of the line takes in the following lines, line
-    // breaks included, exactly as the comparison read the dump row.
-    void RowLine(std::size_t prefixLength)
+        // An empty row gives no fields and is not stored.
+        if (fieldCount != 0)
+            StoreRow(fieldCount, firstLine);
+    }
+
+    // Joins into m_row the row that begins after `prefixLength` bytes of m_raw.
+    // A quoted field still open at the end of the line takes in the following
+    // lines, line breaks included, exactly as the comparison read the dump row.
+    void JoinRow(std::size_t prefixLength)
     {
         const std::size_t firstLine = m_lineNumber;
         // The prefix is cut off; a trailing CR stays until the row is complete.
@@ -237,35 +290,32 @@
         // inside its quoted value.
         if (!m_row.empty() && m_row.back() == '\r')
             m_row.pop_back();
-        // The costlier split check runs only for rows that hold a NUL.
-        if (HoldsNul(m_row) && !NulOnlyInQuotedValues(m_row))
-            throw NotText(firstLine);
+    }
+
+    // Lets go of a row that has no table or no side, or refuses it.
+    void PassOverRow(bool empty) const
+    {
         if (!m_current)
             return;  // rows before the first head have no table
-        if (!m_oldSide && !m_newSide) {
-            // In a file that names columns or ends with a mark, a row outside both sides is
-            // refused; other files pass such rows over.
-            if (Whole() && !m_row.empty())
-                throw Broken("holds a row of neither side: the line prefixes and section headers of the Options "
-                             "may differ from those the comparison wrote the file with.");
-            return;
-        }
-        // Rows of a table mostly have the same number of fields: room for as
-        // many as the last row had saves growing the field array step by step.
-        m_scratch.Reserve(m_lastFieldCount);
-        m_lastFieldCount = static_cast<std::size_t>(SplitFields(m_row, m_scratch, kSeparator));
-        // An empty row gives no fields and is not stored.
-        if (m_lastFieldCount == 0)
-            return;
+        // In a file that names columns or ends with a mark, a row outside both sides is refused;
+        // other files pass such rows over.
+        if (Whole() && !empty)
+            throw Broken("holds a row of neither side: the line prefixes and section headers of the Options "
+                         "may differ from those the comparison wrote the file with.");
+    }
+
+    // Moves the `fieldCount` fields in m_scratch into the open side of the current table. The row
+    // starts at `firstLine`.
+    void StoreRow(std::size_t fieldCount, std::size_t firstLine)
+    {
         const std::vector<std::string>& columns = m_current->columnNames;
         // Only a file that names its columns can check the field count.
-        if (m_namesColumns && m_lastFieldCount != columns.size())
-            throw Broken("holds a row of " + std::to_string(m_lastFieldCount) + " values, but the table " +
+        if (m_namesColumns && fieldCount != columns.size())
+            throw Broken("holds a row of " + std::to_string(fieldCount) + " values, but the table " +
                          m_current->name + " has " + std::to_string(columns.size()) + " columns.");
-        Account(m_lastFieldCount, firstLine);
-        if (m_oldSide && m_newSide)
-            m_current->deletes.push_back(m_scratch);
-        (m_newSide ? m_current->adds : m_current->deletes).push_back(std::move(m_scratch));
+        Account(fieldCount, firstLine);
+        m_lastFieldCount = fieldCount;
+        (m_side == RowSide::New ? m_current->adds : m_current->deletes).push_back(std::move(m_scratch));
         // m_scratch was moved into the table; a fresh row is set up for the next split.
         m_scratch = CRowValues();
     }
@@ -315,7 +365,7 @@
             if (!WithoutTrailingCr(m_raw).empty())
                 throw Broken("should end the head of the table " + m_current->name + " but holds text.");
             // The head ends with no side open.
-            SetSides(false, false);
+            m_side = RowSide::None;
         } else if (m_namesColumns) {
             // Once the file names columns, every head must be followed by a column line.
             throw Broken("should name the columns of the table " + m_current->name + ".");
@@ -354,14 +404,14 @@
     // Line of the end mark; 0 until one is read.
     std::size_t m_endLine = 0;
     bool m_namesColumns = false;
-    bool m_oldSide = false;
-    bool m_newSide = false;
+    // The open side, which a row without a prefix belongs to.
+    RowSide m_side = RowSide::None;
     // Bytes charged by Account for all rows held.
     std::uint64_t m_held = 0;
     std::string m_raw;
     std::string m_row;
     CRowValues m_scratch;
-    // Field count of the previous row, reserved for the next one.
+    // Field count of the last stored row, reserved for the next one.
     std::size_t m_lastFieldCount = 0;
 };
 
